Code that knows a journal only by key can read its raw type code, but it has no key for three things a journals list wants to show: whether the journal is the general one, the display name of its type, and how many entries it holds. Please make these readable through key-value coding as `isGeneralJournal`, `journalTypeName` and `journalEntriesCount`. They should be read-only, and observers of each should be told when the journal's type or its set of entries changes. A journal whose type was never set should read as a subsidiary journal.

The key table for Journal gives each stored property except `journalEntries` and `highlightColourData` a row with a getter and a setter, ending with `library`. A generic reader can therefore ask for `journalType`, but it gets a four-character code as a number. It has no row that says whether this is the general journal, none that gives a readable type name, and none for the number of entries. The comment above `journalEntries()` confirms that even the entries themselves are reached only through the entity's properties.

Typed code can work these out with `journalType()` and `journalEntries()`, but code that holds a key cannot. It would have to know the type constants, and it would have to list the entries just to count them. Much of the program adds to the general journal, including the importers and the register, so that journal can become large. JournalEntry already offers `transactionsCount()` to avoid listing its legs, and a journal deserves the same economy.

The key table is the right place for this. `KeyTable::property` has a form that takes only a getter, and that getter may be a plain function taking a `const Journal&`. The header needs no new members, and nothing is stored, so saved documents keep their format. The empty anonymous namespace is a natural home for these functions. I write the new key names as literals inside the table rather than as namespace-scope constants, because a constant in this source file might not be initialised yet if something asks for the table during static initialisation.

The unset type needs care. An unset `journalType` reads as 0, which matches neither `GeneralJournal` nor `SubsidiaryJournal`. Passing 0 to the name lookup would return whatever the strings table has for 0, most likely just "0". I therefore map 0 to `SubsidiaryJournal` in one helper, `effectiveType`, and both type keys go through it. The `journalType` key itself keeps returning the stored value, because existing readers may depend on it. Any other unknown code passes through unchanged.

For the name I use `AccountingLibrary::localisedStringForConstantValue`, which is documented as looking up a constant by its signed decimal text and returning that text when there is no entry. That avoids a second set of type names in this file. It takes a `qint32`, hence the cast. I still have to check that the strings table has entries for both journal types; without them the key returns a number, which is no worse than what a reader sees today.

Observation matters as much as reading, since a list that shows a stale count is misleading. `dependsOn` ties the two type keys to `journalType` and the count to `journalEntries`. `setJournalType` goes through `SetterOrder`, which brackets the store with will-change and did-change calls, and the to-many mutators are documented as bracketing their set changes too. The dependency on `journalEntries` works by name, so that key does not need a row of its own.

Take a journal of type `GeneralJournal` with three entries. Today `journalEntriesCount` and `isGeneralJournal` match no row, so the read falls back to the model's properties and probably raises for an unknown key. With the new rows they return 3 and true. A freshly inserted journal with no type and no entries has `journalType` 0; its new keys return 0 entries, false, and the same name as a journal explicitly set to `SubsidiaryJournal`.

A test should pin down both of those journals, and should compare the unset type's name with the subsidiary one rather than with a fixed text. It should also observe `journalEntriesCount` while an entry is added and removed, and observe `isGeneralJournal` across `setJournalType`. Because the new rows have no setter, a write through any of these keys should be refused. The table's `keys()` also grows by three names, so any code that walks it in order to copy values must skip read-only rows. I expect it already does, since a null setter is the documented mark of a read-only key, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Stores a journal's properties and tells the store how to treat them. The property setters hand
  * their value to SetterOrder::set, while the journal's entries go through the inherited member
- * calls. Generic code reaches the same getters and setters by key through a static table, and
- * static conventions say which keys are cached, paired or defaulted.
+ * calls. Generic code reaches the same getters and setters by key through a static table, which
+ * also answers a few read-only keys derived from the journal's type and entries. Static
+ * conventions say which keys are cached, paired or defaulted.
  */
 #include "model/Journal.h"
 
@@ -12,7 +13,28 @@
 
 namespace wf {
 
-namespace {} // namespace
+namespace {
+
+// The getters of the key table's read-only rows. Each answer is worked out on every read and stored
+// nowhere, so the model has no property for it.
+
+// The stored type, or SubsidiaryJournal for a journal whose type was never set, which reads as 0.
+FourCharCode effectiveType(const Journal& journal) {
+    const FourCharCode type = journal.journalType();
+    return type == 0 ? Journal::SubsidiaryJournal : type;
+}
+
+bool isGeneralJournal(const Journal& journal) { return effectiveType(journal) == Journal::GeneralJournal; }
+
+// The type's display name; the code's decimal text when the strings table has no entry for it.
+QString journalTypeName(const Journal& journal) {
+    return AccountingLibrary::localisedStringForConstantValue(static_cast<qint32>(effectiveType(journal)));
+}
+
+// Counts without listing: a general journal can hold thousands of entries.
+qsizetype journalEntriesCount(const Journal& journal) { return journal.countForKey(Journal::Key::journalEntries); }
+
+} // namespace
 
 void Journal::setName(const QString& name) { SetterOrder::set(this, Key::name, name, Posting::None); }
 void Journal::setComment(const QString& comment) { SetterOrder::set(this, Key::comment, comment, Posting::None); }
@@ -31,8 +53,8 @@
 void Journal::setLibrary(AccountingLibrary* library) { SetterOrder::set(this, Key::library, library, Posting::None); }
 
 // This key has no row in staticKeyTable, so KeyPathReader can reach it only through the entity's
-// properties. Unlike JournalEntry's calls for its transactions, the mutators below make no post
-// call of their own.
+// properties; the table's journalEntriesCount depends on it by name all the same. Unlike
+// JournalEntry's calls for its transactions, the mutators below make no post call of their own.
 QList<JournalEntry*> Journal::journalEntries() const { return membersForKey<JournalEntry>(Key::journalEntries); }
 void Journal::setJournalEntries(const QList<JournalEntry*>& entries) { setMembersForKey(Key::journalEntries, entries); }
 void Journal::addJournalEntriesObject(JournalEntry* entry) { addObjectForKey(Key::journalEntries, entry); }
@@ -54,7 +76,15 @@
             .property(Key::journalType, &Journal::journalType, &Journal::setJournalType, KeyNotification::Manual)
             .property(Key::marked, &Journal::marked, &Journal::setMarked, KeyNotification::Manual)
             .property(Key::sortedIndex, &Journal::sortedIndex, &Journal::setSortedIndex, KeyNotification::Manual)
-            .property(Key::library, &Journal::library, &Journal::setLibrary, KeyNotification::Manual);
+            .property(Key::library, &Journal::library, &Journal::setLibrary, KeyNotification::Manual)
+            // Read-only, for lists that know a journal by key alone. Their observers are told through
+            // the keys they are derived from.
+            .property(QStringLiteral("isGeneralJournal"), &isGeneralJournal)
+            .property(QStringLiteral("journalTypeName"), &journalTypeName)
+            .property(QStringLiteral("journalEntriesCount"), &journalEntriesCount)
+            .dependsOn(QStringLiteral("isGeneralJournal"), {Key::journalType})
+            .dependsOn(QStringLiteral("journalTypeName"), {Key::journalType})
+            .dependsOn(QStringLiteral("journalEntriesCount"), {Key::journalEntries});
     return table;
 }
 
